The ring's peek accepts an offset, but the tests only ever use it to look at the content from the oldest byte. Cover peeking at an offset in a wrapped ring, including a request that runs past the held bytes, because a mistake there would go unnoticed.

The helper `held` calls `peek` with `r.stored` bytes and a skip of 0, so it always returns the content from the oldest byte on. `peek` has a third parameter that moves the starting point, and this helper never uses it. The nearby `read_erase(dst, 4, 2)` does use an offset on a wrapped ring, but it tries one starting point and then leaves the ring empty. A fault in how `peek` handles its offset could therefore slip through, for example when the offset alone carries the start past the area end.

I give `held` an optional skip that defaults to 0, so calls with only a ring still compile and still ask for the full content. Calling `peek` directly in the test would also work, but each call would need its own length and buffer handling, which the helper already does. The length becomes `r.stored - skip`, with a floor of 0. Without that floor, a skip beyond the held count would turn into a huge vector size after the cast to `size_t`.

The ring `w` in the `read_erase` test suits this well, since it holds 0,1,2,3,4,5 across the area end, with four bytes in front of the end and two behind it. Today `held(w)` gives all six values and there is no way to ask it for less. With the new parameter, a skip of 2 gives 2,3,4,5 and still crosses the end. A skip of 4 gives 4,5 and starts exactly at the wrap, and a skip of 5 gives only 5, from behind it. Looping over skips 0 to 5 covers all these starting points.

The test should also pin down the refusal: 4 bytes after a skip of 3 need 7, while 6 are held, so I expect `peek` to return false. That should match how `read_erase` treats a request for more than is held. Finally, `read_pos` and `stored` must be the same after all the peeks, because the header promises that `peek` does not move the read position. The `read_erase` check that follows also needs the six bytes still in place.

@@ -41,10 +41,12 @@
 }
 
 // Peeks rather than reads, so a test can look at the content midway and go on with the same ring.
-std::vector<uint8_t> held(const ring_buffer& r) {
-    std::vector<uint8_t> out(static_cast<size_t>(r.stored));
-    if (r.stored) {
-        EXPECT_TRUE(r.peek(out.data(), r.stored, 0));
+// A skip leaves out that many of the oldest bytes.
+std::vector<uint8_t> held(const ring_buffer& r, int skip = 0) {
+    const int n = std::max<int>(0, r.stored - skip);
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    if (n) {
+        EXPECT_TRUE(r.peek(out.data(), n, skip));
     }
     return out;
 }
@@ -340,6 +342,17 @@
     ASSERT_TRUE(w.append(six, 5));  // held: 0,1,2,3,4,5 across the end
     ASSERT_EQ(w.stored, 6);
     ASSERT_LT(w.write_pos, w.read_pos);
+    // Four bytes lie in front of the area end and two behind it, so the peeks start before the
+    // wrap, exactly at it (skip 4) and after it (skip 5). None of them takes anything out.
+    const std::vector<uint8_t> whole = {0, 1, 2, 3, 4, 5};
+    uint8_t* wrp = w.read_pos;
+    for (int skip = 0; skip < 6; ++skip) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(held(w, skip), std::vector<uint8_t>(whole.begin() + skip, whole.end()));
+    }
+    EXPECT_FALSE(w.peek(dst, 4, 3));  // would need 7
+    EXPECT_EQ(w.read_pos, wrp);
+    EXPECT_EQ(w.stored, 6);
     // The 2 bytes skipped by the offset are erased together with the 4 copied, so all 6 go and the
     // positions return to the start.
     EXPECT_EQ(w.read_erase(dst, 4, 2), 1);
